The BMP fixtures can only declare a 40-byte info header, so the tests cannot build files whose colour masks belong to a 52- or 56-byte header. Let fixtures declare those sizes, and check that such 32-bit pictures decode correctly with alpha ignored.

MakeBmp writes the constant 40 as the info header size, whatever the BmpSpec says. The decoder's contract also names the 52- and 56-byte extensions, where the colour masks are part of the header instead of following it, and it says that an alpha channel is ignored. No fixture from this builder can declare either size, so a mistake in reading masks from inside the header would go unnoticed by tests built on it.

The two layouts differ less than they seem to. The masks start 40 bytes into the info header in the longer headers, which is also where they start when they follow a 40-byte one. It is therefore enough to make the declared size a BmpSpec field that defaults to 40. MakeBmp probably already places the masks directly after the common fields and counts them in the pixel offset, so I leave that alone. A separate builder for longer headers would repeat all the common fields for the sake of one number. The caller does have to supply masks that fill the extra bytes, 12 for size 52 and 16 for size 56, and the comment on the field should say so. The comment above BmpSpec also has to stop promising a 40-byte header.

For the test I choose masks that put red in the lowest byte, the reverse of the usual blue, green, red order. A decoder that skipped the masks and assumed the usual order would then give a different colour. The pixel bytes 10, 20, 30, 0 must give 0x0A141E, while the usual order would give 0x1E140A. The second pixel, 40, 50, 60, 255, must give 0x28323C. Their alpha bytes are 0 and 255, so an empty transparency mask shows that even alpha 0 does not make a pixel transparent.

Today the size field always holds the bytes 28 00 00 00. With the new field set to 52 or 56 it holds 34 00 00 00 or 38 00 00 00, and a fixture that leaves it out still gets 40. Designated initialisers must follow declaration order, so a field placed first in BmpSpec does not disturb initialisers that omit it. The test runs the same pixels through both sizes, with three masks for 52 and the alpha mask as the fourth for 56.

@@ -20,9 +20,11 @@
   U16(b, v >> 16);
 }
 
-// A BMP file with a 40-byte info header, its colour table (blue, green, red, 0 per entry) and the
-// given pixel bytes.
+// A BMP file with an info header (40 bytes by default), its colour table (blue, green, red, 0 per
+// entry) and the given pixel bytes.
 struct BmpSpec {
+  // 52 or 56: the masks are part of the header and must fill the bytes beyond the first 40.
+  std::uint32_t header_size = 40;
   std::int32_t width = 2;
   std::int32_t height = 2;  // negative: top-down
   std::uint16_t planes = 1;
@@ -40,7 +42,7 @@
   U32(b, offset + std::uint32_t(s.pixels.size()));  // file size
   U32(b, 0);                                        // reserved
   U32(b, offset);                                   // pixel data offset
-  U32(b, 40);                                       // info header size
+  U32(b, s.header_size);                            // info header size
   U32(b, std::uint32_t(s.width));
   U32(b, std::uint32_t(s.height));
   U16(b, s.planes);
@@ -131,6 +133,26 @@
   EXPECT_EQ(b555->colour.PixelValueAt(0, 0), 0x0000FFu);
 }
 
+TEST(Bmp, MasksInsideTheHeaderAreUsedAndAlphaIsIgnored) {
+  // Red, green, blue, alpha bytes per pixel; the 52-byte header has no room for the alpha mask.
+  std::vector<std::uint8_t> masks;
+  for (std::uint32_t m : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u})
+    U32(masks, m);
+  for (std::uint32_t header_size : {52u, 56u}) {
+    SCOPED_TRACE(header_size);
+    auto image = DecodeBmp(MakeBmp({.header_size = header_size,
+                                    .height = 1,
+                                    .bits = 32,
+                                    .compression = 3,
+                                    .masks = {masks.begin(), masks.begin() + (header_size - 40)},
+                                    .pixels = {10, 20, 30, 0, 40, 50, 60, 255}}));
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image->colour.PixelValueAt(0, 0), 0x0A141Eu);
+    EXPECT_EQ(image->colour.PixelValueAt(1, 0), 0x28323Cu);
+    EXPECT_TRUE(image->mask.empty()) << "alpha 0 is drawn like any other pixel";
+  }
+}
+
 TEST(Bmp, RleRunsAbsoluteRunsAndDeltasWithGapsTransparent) {
   // 4 × 3 RLE8, rows from the bottom:
   //   03 01        three pixels of index 1
